When the simulation resets itself and starts the same layout again, the view window treats this like a change of layout. The view jumps back to the layout's stored view or default fit, and panning is switched off. Anyone who has panned or zoomed in on a junction loses their place without having touched anything.

An automatic reset that rebuilds the layout over the same extent should leave scale, origin and panning as they were. A reset that yields a different extent, a real layout change, the next-layout command and a window resize should still fit the view anew.

After every tick, `onTimer` compares `simulation().state().runs` with `seenRuns` and calls `layoutStarted()` when they differ. That comparison only says that some run has started. It does not say whether the layout changed or whether the simulation merely reset the layout it was already running, although these are very different events for someone watching the window.

`layoutStarted()` synchronises the drawing state with the run and then calls `fitToWindow()` unconditionally. That function sets `view().panActive` to 0, calls `loadView` for the current layout and then resizes the view to the window width. For a new layout this is correct, because the old origin and scale mean nothing there. For a reset of the same layout it discards a position that is still valid, and that is the cause of the jump.

The simulation already distinguishes the two cases. `RunState` counts automatic resets in `heartbeatSets`, separately from `timerSets`, which counts layout changes after the first run. If I read `heartbeatSets` before the tick and again after it, I know whether this tick performed a reset. I prefer that to comparing layout numbers, because random cycling could probably land on the same number again, and that is a layout change which should go on fitting the view.

The simplest alternative is to skip `fitToWindow()` inside `layoutStarted()` when the layout number is unchanged. I decide against it for two reasons. `nextLayout` also calls `layoutStarted()`, and so may the preview code, so their behaviour would change as well. `fitToWindow()` also passes the screen metrics to the view, and `setScreens` forces a setting on a single screen, which a restarted run may need to have applied again. Letting the normal path run and then restoring the view afterwards keeps both of these intact.

The values to restore are spread over two objects. `View` holds `baseScale`, `zoom`, `originX`, `originY` and `panActive`, while `DrawState` holds `scale` and `polygonMode`. They have to travel together: a restored origin with a freshly fitted scale would show a different piece of the network, and `polygonMode` is derived from the scale. `View` has reference members and therefore cannot be assigned as a whole, so I copy these fields into a small file-local struct, `HeldView`. The class declaration stays as it is.

A reset rebuilds the model, and a random flip could probably give the network a different extent. In that case the old origin might point at empty ground, and a view that nobody has moved would no longer fit. So I record the four extent values together with the view, and I restore the view only when all four are equal after the tick. The recording has to happen before `withCanvas`, because the model has already been rebuilt by the time the run counter is checked.

As an example, take a view panned to origin (300, -120) at scale 4 with `panActive` 1, on a layout whose stored view has scale 10 and another origin. A movement tick resets the run, so `runs` goes from 7 to 8 and `heartbeatSets` from 2 to 3. Under the present code the view ends with `panActive` 0 and the stored view fitted to the window. Under the new code `layoutStarted()` still does that, but the held values are then written back, and the view is again at scale 4, origin (300, -120), with panning on. If `extentMinX` goes from 0 to -500 in the same tick, the extents differ and the fitted view stays.

The order relative to drawing matters. `layoutStarted()` requests a full redraw, and `catchUp()` comes after the restore, so the back buffer is painted once, with the restored transform. The fitted view is therefore not painted in between. Should fitting leave a scroll pending, the full redraw probably clears it, since it repaints everything at the current origin.

One consequence goes beyond panning: a view that has wandered away from its starting place also stays there across a reset, instead of jumping back. I consider that the same defect, because the jump is just as abrupt and the wander simply continues from where it was. The legend and its figures are unaffected, since `layoutStarted()` still runs in full for every new run. The extra cost per tick is a dozen plain copies, which is negligible beside the drawing.

A test should move the view, drive `onTimer` until `heartbeatSets` rises, and check that scale, origin and `panActive` are unchanged. It should also check that the back buffer equals a full repaint at that origin. A second test should call `nextLayout()` with panning on and expect a fitted view with `panActive` at whatever loading leaves it. Resizing after a reset should still refit, because that path does not go through `onTimer`.

@@ -16,6 +16,7 @@
 
 #include "app/CSplashWnd.h"
 #include "app/MenuCommands.h"
+#include "model/NetworkModel.h"
 #include "settings/StoredSetting.h"
 #include "sim/CatalogueLayouts.h"
 #include "sim/Clock.h"
@@ -54,6 +55,53 @@
     if (o.embedded)
         return ViewLegend::Place::embedded;
     return o.legendInView ? ViewLegend::Place::inside : ViewLegend::Place::window;
+}
+
+// The view as it stands before a tick, with the extent of the layout it shows. An automatic reset starts the same
+// layout again: the view is then put back to where it was panned, zoomed or wandered to.
+struct HeldView {
+    int resets = 0; // automatic resets so far
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    int scale = 1, baseScale = 1, zoom = 1;
+    int originX = 0, originY = 0;
+    int panActive = 0;
+    bool polygonMode = true;
+};
+
+HeldView holdView(ViewCore& core) {
+    HeldView h;
+    h.resets = core.simulation().state().heartbeatSets;
+    const NetworkModel& m = core.model();
+    h.minX = m.extentMinX;
+    h.minY = m.extentMinY;
+    h.maxX = m.extentMaxX;
+    h.maxY = m.extentMaxY;
+    const View& v = core.view();
+    h.baseScale = v.baseScale;
+    h.zoom = v.zoom;
+    h.originX = v.originX;
+    h.originY = v.originY;
+    h.panActive = v.panActive;
+    h.scale = core.drawState().scale;
+    h.polygonMode = core.drawState().polygonMode;
+    return h;
+}
+
+// Whether the run was reset in between and its layout has the same extent; over another one the view is fitted.
+bool resetOverSameExtent(const HeldView& before, const HeldView& now) {
+    return now.resets != before.resets && now.minX == before.minX && now.minY == before.minY &&
+           now.maxX == before.maxX && now.maxY == before.maxY;
+}
+
+void putBack(const HeldView& h, ViewCore& core) {
+    View& v = core.view();
+    v.baseScale = h.baseScale;
+    v.zoom = h.zoom;
+    v.originX = h.originX;
+    v.originY = h.originY;
+    v.panActive = h.panActive;
+    core.drawState().scale = h.scale;
+    core.drawState().polygonMode = h.polygonMode;
 }
 
 } // namespace
@@ -100,6 +148,7 @@
 void CDrawWnd::onTimer(int id) {
     if (frozenFlag || (pausedFlag && id == timerMove))
         return;
+    const HeldView before = holdView(*this); // a reset in this tick rebuilds the model
     withCanvas([&] {
         switch (id) {
         case timerWander:
@@ -119,8 +168,12 @@
             break;
         }
     });
-    if (simulation().state().runs != seenRuns)
+    if (simulation().state().runs != seenRuns) {
+        const bool keepView = resetOverSameExtent(before, holdView(*this));
         layoutStarted();
+        if (keepView)
+            putBack(before, *this);
+    }
     catchUp();
     if (!showsWithNextMove(id))
         showChanges();
@@ -218,7 +271,7 @@
     const bool first = seenRuns < 0;
     seenRuns = simulation().state().runs;
     syncFromRun();
-    fitToWindow();
+    fitToWindow(); // after an automatic reset onTimer puts the view back
     legend.layoutStarted(simulation().state());
     if (!first) // a layout change shows the figures of the new run at once
         refreshLegendText();
@@ -236,6 +289,7 @@
     } else {
         view().setScreens(screensAtLoad);
     }
+    // From here on the view is the stored one: where it had been moved to is dropped.
     view().panActive = 0;
     view().loadView(store, drawState().layout);
     view().resize(std::max(1, width()));
